`vesk info` prints the Sun's altitude and azimuth to two decimals for a place's events and for its minute series. Near two limits the rounded figures are wrong. An azimuth a hair west of north comes out as 360.00, a second name for north beside 0.00, and an altitude a hair below the horizon comes out as -0.00 in the text and CSV. Scripts that expect an azimuth below 360, or that compare the printed text, trip over both. Please make the text, JSON and CSV outputs give 0 in these cases and leave all other altitudes and azimuths as they are.

The command writes the Sun's position in four places: the `alt` and `az` members of each local event in JSON, the "Sun alt … az …" part of each event line in the text report, the `alt` and `az` members of each point of the JSON series, and the last two columns of the CSV series. In all four the raw double goes straight to the final formatting step, which is `roundedJson(…, 2)` for JSON, `%6.2f` for text and `%.2f` for CSV. Nothing looks at what the value becomes once it is rounded.

That matters at two points. The azimuth is documented as degrees from north through east, so I take its values to lie from 0 to just under 360. A value in the last five thousandths of a degree of that range is valid before rounding, but at two decimals it becomes 360.00. The altitude has a similar problem around the horizon: C's printf keeps the sign of a negative number that rounds to zero, so a tiny negative altitude prints as -0.00.

Take a series point with altitude -0.003 and azimuth 359.997. Today its CSV row ends in `-0.00,360.00`, and the same two numbers in the text report read `Sun alt  -0.00 az 360.00`. In JSON the azimuth is rounded to 360. The altitude there probably becomes a negative zero, depending on how `roundedJson` treats the sign. With the new behaviour the CSV row ends in `0.00,0.00`, both text fields read `  0.00`, and both JSON members are zero.

Neither case is far-fetched. From southern latitudes the Sun crosses due north around the middle of the day, and the series samples the eclipse a minute apart, so a sample can land just short of the full circle. The horizon case arises whenever a sample or a contact falls while the Sun's altitude is less than 0.005 degrees below zero. It is also the kind of defect that stays hidden, because most places and dates never show it, and then a consumer that checks for an azimuth below 360 rejects a single row.

I want one small helper in the file's anonymous namespace that takes an altitude and an azimuth and returns both in the form in which they may be printed. The alternative is to patch each of the four outputs separately, but then the wrap rule exists four times and the formats can drift apart. The comment in `printSeriesCsv` already promises the same decimals as the JSON series, so the two should agree at these limits as well. Returning the pair as a small struct keeps each call site to one extra line.

For the altitude I can reuse `withoutNegativeZero`, which exists for exactly this purpose. It returns 0 when the magnitude is below half a unit of the last decimal, here 0.005, and otherwise returns the value itself. So -0.003 becomes 0, while -0.006 is untouched and still prints as -0.01. A small positive altitude such as 0.003 also becomes 0, but it prints as 0.00 either way, so nobody sees a difference.

For the azimuth the test has to be about the rounded value, not the raw one. Comparing the raw azimuth with 360 would never catch 359.997. Comparing it with 359.995 comes close, but it depends on how that constant is represented and on whether the JSON rounding scales the number first. I therefore test `std::round(azimuth * 100) >= 36000`, which asks directly whether the value reaches a full circle in hundredths of a degree. For 359.997 the product is 35999.7, which rounds to 36000, so the result is 0. For 359.994 it is 35999.4, which rounds to 35999, so the azimuth passes through and prints as 359.99.

The helper does not round anything else itself. Every azimuth short of the limit is returned unchanged and every altitude outside the band around zero is too, so the existing format strings and `roundedJson` calls still decide the digits. That keeps the other figures exactly as they are today. A value that is not a number fails both comparisons and passes through, so `roundedJson` still turns it into null as it is documented to do.

I am leaving the calculations alone. The local circumstances and the series hold full-precision values that other screens read too, and 359.997 is a correct azimuth there. The fault only appears when this command cuts it to two decimals, so this is where it belongs. The two loops over the series and the `if` around the event member need braces, since each now declares the shown position before using it. Key order, column order and field widths do not change.

A test should pin down agreement between the formats: for a place and eclipse where the Sun passes due north during the series, no azimuth in the CSV or JSON may reach 360, and no altitude field in the CSV may read `-0.00`. It should also check an ordinary eclipse, whose output must stay identical. If any stored expected output happens to contain `360.00` or `-0.00` for the Sun, it would need updating, and that still has to be checked.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// The Sun's place in the sky as every output of the command gives it, in degrees, ready to be
+// rounded to two decimals.
+struct ShownSun {
+    double altitude = 0, azimuth = 0;
+};
+
+// The altitude and the azimuth without the two figures that only rounding makes: an altitude just
+// below the horizon would print as -0.00, and an azimuth just west of north as 360.00, a second
+// name for 0.00. Other values are returned as they are.
+ShownSun shownSun(double altitude, double azimuth) {
+    // Compared in whole hundredths of a degree, as printed: 359.997 is a full circle, 359.994 is
+    // not.
+    const bool fullCircle = std::round(azimuth * 100) >= 36000;
+    return {withoutNegativeZero(altitude, 2), fullCircle ? 0.0 : azimuth};
+}
 
 // An event's name in JSON: "c1" ... "c4", "max".
 std::string jsonName(const char* name) {
@@ -124,10 +140,13 @@
     for (const NamedLocalEvent& event : namedLocalEvents(local)) {
         // operator[] creates the key, so an event that does not happen still appears, as null.
         Json& member = place[jsonName(event.name)];
-        if (event.event)
+        if (event.event) {
+            const ShownSun sun =
+                shownSun(event.event->shadow.sunAltitude, event.event->sun.azimuth);
             member = {{"ut", utTimestamp(instantJdUt(e, event.event->shadow.t, dt))},
-                      {"alt", roundedJson(event.event->shadow.sunAltitude, 2)},
-                      {"az", roundedJson(event.event->sun.azimuth, 2)}};
+                      {"alt", roundedJson(sun.altitude, 2)},
+                      {"az", roundedJson(sun.azimuth, 2)}};
+        }
     }
     place["duration"] = roundedJson(centralPhaseSeconds(local), 1);
     place["magnitude"] = roundedJson(shownMagnitude(local.magnitude), 4);
@@ -150,9 +169,10 @@
         if (!event.event)
             continue;
         const std::optional<std::string> civil = civilTimeOf(e, *event.event, clocks, dt);
+        const ShownSun sun = shownSun(event.event->shadow.sunAltitude, event.event->sun.azimuth);
         std::fprintf(out, "%-4s        %s  Sun alt %6.2f az %6.2f%s%s\n", event.name,
                      utTimestamp(instantJdUt(e, event.event->shadow.t, dt)).c_str(),
-                     event.event->shadow.sunAltitude, event.event->sun.azimuth,
+                     sun.altitude, sun.azimuth,
                      civil ? "  civil " : "", civil ? civil->c_str() : "");
     }
     // The duration line appears only when centralPhaseSeconds gives a value; the noun falls back
@@ -175,12 +195,14 @@
 Json seriesJson(const EclipseRecord& e, const std::vector<SeriesPoint>& series, double dt) {
     // An empty series gives [].
     Json list = Json::array();
-    for (const SeriesPoint& p : series)
+    for (const SeriesPoint& p : series) {
+        const ShownSun sun = shownSun(p.altitude, p.azimuth);
         list.push_back({{"ut", utTimestamp(instantJdUt(e, p.t, dt))},
                         {"obscuration", roundedJson(p.obscuration, 4)},
                         {"magnitude", roundedJson(p.magnitude, 4)},
-                        {"alt", roundedJson(p.altitude, 2)},
-                        {"az", roundedJson(p.azimuth, 2)}});
+                        {"alt", roundedJson(sun.altitude, 2)},
+                        {"az", roundedJson(sun.azimuth, 2)}});
+    }
     return list;
 }
 
@@ -190,12 +212,14 @@
     // The header line comes first, then one row per point, with the same decimals as the JSON
     // series.
     std::fputs(csvRecord({"ut", "obscuration", "magnitude", "alt", "az"}).c_str(), out);
-    for (const SeriesPoint& p : series)
+    for (const SeriesPoint& p : series) {
+        const ShownSun sun = shownSun(p.altitude, p.azimuth);
         std::fputs(csvRecord({utTimestamp(instantJdUt(e, p.t, dt)), format("%.4f", p.obscuration),
-                              format("%.4f", p.magnitude), format("%.2f", p.altitude),
-                              format("%.2f", p.azimuth)})
+                              format("%.4f", p.magnitude), format("%.2f", sun.altitude),
+                              format("%.2f", sun.azimuth)})
                        .c_str(),
                    out);
+    }
 }
 
 } // namespace
